The OpenSSL comparison tests barely touch two behaviours that the cipher headers promise. Plaintexts that end in zeros get a single forced zero byte in some random rounds, so long zero tails and zero-only plaintexts longer than a byte are left to chance. The base64 comparison decodes only the text exactly as OpenSSL writes it, never with padding missing or with CR LF inside it. Please cover trailing zero runs that cross cipher and fill blocks, including zero-only plaintexts, on both AES paths, and decoding of unpadded and line-broken text. Existing checks must stay as strict as they are.

The random test fills each plaintext with random bytes and then, when `round % 7 == 0` and the plaintext is not empty, sets `plaintext.back()` to zero. That is the only deliberate zero. A longer tail needs the random generator to produce zero bytes right before the end, which is about one chance in 256 for each further byte. In practice the test exercises stripping of the fill plus one byte, and hardly anything beyond that.

The contract of `Decrypt` is wider than that. Trailing zero bytes are stripped unless the whole plaintext is zeros, and the plaintext is zero-filled to a multiple of 64 bytes. The interesting inputs are therefore the ones where the zeros reach back over a 16-byte cipher block, over a whole 64-byte fill block, or to the very start of the plaintext. An implementation that looked for the end of the data only in the last 64 bytes would probably pass the random rounds and still be wrong.

Two inputs show the difference. In a random round with a 100-byte plaintext whose last byte is forced to zero, the fill brings it to 128 bytes, and decryption normally returns 99 bytes, so only 29 zeros are stripped, all within the last fill block. With one `x` followed by 129 zeros, the plaintext is 130 bytes, the fill makes it 192, and decryption has to return the single `x` after stripping 191 zeros across three fill blocks. With no leading bytes and 65 zeros, the plaintext is zeros only, so all 128 filled bytes must come back.

I prefer a full sweep to a more generous random choice of tail length. A random tail would still leave the exact boundaries to the seed, while nested loops over 0 to 65 leading bytes and 1 to 129 zeros hit every position around 16, 64 and 128. That is 8514 small messages per AES path, none longer than 256 bytes after the fill, so the cost should be modest. The leading bytes are all `x`, which is not zero, so the point where stripping must stop is unambiguous. The zero count starts at 1 because this test is about tails; an empty plaintext is a separate case and I leave it to the random lengths.

The new test needs the same sequence as the random one: encrypt, compare with `OpenSslEncrypt`, decrypt with a fresh `PayloadCipher`, compare with `Expected`. Copying it would give two versions that can drift apart, so I move it into a static member of the `PayloadCipherOracle` fixture, called `CheckRoundTrip`. The assertions and the comment about the fresh decryptor move with it unchanged. Because the check belongs to the parameterized fixture, the zero-tail test runs on the hardware and the portable path without further setup.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` there returns only from that function, so the loop in the caller would carry on and could print a failure for every remaining message. Today the random test stops at its first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing `SCOPED_TRACE` still names the round. The sweep gets its own trace with both counts, since a mismatch between two strings of binary bytes says little by itself.

The base64 test has a similar gap on the decoding side. It encodes 0 to 99 random bytes with OpenSSL and decodes exactly that text. The header also promises that a final quartet cut short is read as if it were padded, and that CR and LF are skipped wherever they stand, also inside a quartet. Both promises can be checked against the text OpenSSL has already produced, because the correct answer is still `bytes`. I don't need another OpenSSL interface that writes line breaks itself, and such output would probably break only between quartets anyway.

For the unpadded form I cut the text at the first `=`; when there is none, `find` gives `npos` and `substr` keeps the whole text. For the line breaks I insert CR LF after every fifth character, since five and four share no factor and the breaks move through all positions of a quartet. Four input bytes give eight characters ending in `==`. Today only those eight are decoded. The new checks also decode the first six alone, and the eight with a CR LF after the fifth, which is the first character of the second quartet. All three must return the same four bytes.

I keep the line-break check on `Base64Decode` rather than passing broken text through `Decrypt`. The tolerance is documented for the decoder, and although `Decrypt` probably relies on it, its own header does not say so. The opening comment of the file describes only random keys and plaintexts, so it has to mention the zero runs and the altered base64 text as well.

@@ -1,5 +1,6 @@
 // The payload cipher against OpenSSL's AES-256-CBC and base64, over random
-// keys and plaintexts, on both AES paths.
+// keys and plaintexts and over runs of trailing zeros, on both AES paths; and
+// the base64 decoder on OpenSSL's text without padding and with line breaks.
 
 #include <memory>
 #include <random>
@@ -33,7 +34,23 @@
   return filled;
 }
 
-class PayloadCipherOracle : public kvapi_test::AesPathTest {};
+class PayloadCipherOracle : public kvapi_test::AesPathTest {
+ protected:
+  // Encryption must give OpenSSL's text, and decryption of that text what Expected says.
+  static void CheckRoundTrip(const std::string& key, const std::string& plaintext) {
+    std::string encoded;
+    kvapi::PayloadCipher encryptor(key);
+    ASSERT_TRUE(encryptor.Encrypt(plaintext, &encoded));
+    ASSERT_EQ(encoded, OpenSslEncrypt(key, plaintext));
+
+    std::string decrypted;
+    // A fresh cipher decrypts, so nothing left over from the encryptor's state can help the
+    // result.
+    kvapi::PayloadCipher decryptor(key);
+    ASSERT_TRUE(decryptor.Decrypt(encoded, &decrypted));
+    ASSERT_EQ(decrypted, Expected(plaintext));
+  }
+};
 
 TEST_P(PayloadCipherOracle, MatchesOpenSslOnRandomKeysAndPlaintexts) {
   std::mt19937 random(20240611);
@@ -48,17 +65,20 @@
     if (round % 7 == 0 && !plaintext.empty()) plaintext.back() = '\0';
     SCOPED_TRACE("round " + std::to_string(round));
 
-    std::string encoded;
-    kvapi::PayloadCipher encryptor(key);
-    ASSERT_TRUE(encryptor.Encrypt(plaintext, &encoded));
-    ASSERT_EQ(encoded, OpenSslEncrypt(key, plaintext));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(key, plaintext));
+  }
+}
 
-    std::string decrypted;
-    // A fresh cipher decrypts, so nothing left over from the encryptor's state can help the
-    // result.
-    kvapi::PayloadCipher decryptor(key);
-    ASSERT_TRUE(decryptor.Decrypt(encoded, &decrypted));
-    ASSERT_EQ(decrypted, Expected(plaintext));
+// The zeros reach back over 16-byte cipher blocks and whole 64-byte fill blocks. With no bytes
+// before them the plaintext is zeros only, and decryption keeps the whole fill.
+TEST_P(PayloadCipherOracle, MatchesOpenSslOnRunsOfTrailingZeros) {
+  const std::string key = "key for trailing zeros";
+  for (std::size_t head = 0; head <= 65; ++head) {
+    for (std::size_t zeros = 1; zeros <= 129; ++zeros) {
+      SCOPED_TRACE(std::to_string(head) + " bytes, then " + std::to_string(zeros) + " zeros");
+      const std::string plaintext = std::string(head, 'x') + std::string(zeros, '\0');
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(key, plaintext));
+    }
   }
 }
 
@@ -75,6 +95,17 @@
     text.resize(static_cast<std::size_t>(length));
     ASSERT_EQ(kvapi::Base64Encode(bytes), text);
     ASSERT_EQ(kvapi::Base64Decode(text), bytes);
+
+    // Without its padding the text still gives the same bytes.
+    ASSERT_EQ(kvapi::Base64Decode(text.substr(0, text.find('='))), bytes);
+
+    // A line break after every fifth character, so that breaks also fall inside quartets.
+    std::string broken;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      broken += text[i];
+      if (i % 5 == 4) broken += "\r\n";
+    }
+    ASSERT_EQ(kvapi::Base64Decode(broken), bytes);
   }
 }
 
